The capture tests that cut a call record in two do not make sure that the first part has reached the source before the test moves on. The rest of the record, the disconnection or the replacing connection can therefore follow before the source has read the first part. In that case the tests pass without exercising the joining or dropping of a half record. Each of these tests should go on only once the source has really received the half, and should fail clearly if it never arrives. The replaced-connection test also mentions late bytes that it never sends, and that remark should match what is checked.

Three tests depend on a record arriving in pieces. The client test sends r1 + r2.left(30) and then r2.mid(30). The cut-connection test sends r1 + r2.left(40) and then disconnects. The replacement test sends r1.left(20) and then opens a second connection. In each case the interesting state is a source that holds a half line when the next thing happens, yet none of these tests checks that the half line was received.

The cause is that a successful envia speaks only for the sending side. It probably returns as soon as the peer's own write buffer is empty. ParPty::espera evaluates its condition before it runs the event loop, so when the first flush empties that buffer, the source may not have had a single turn. The bytes are then in the system's socket buffer, not in the source.

In the client test, the two sends follow each other directly. The source can therefore read r1 + r2 as one block, in which case nothing has to be joined, and waiting for gravadas() == 2 succeeds either way. With the new lines, the test sends r1 + r2.left(30), waits until exactly that text has been received, and then waits for gravadas() to be 1. Only after that does it send r2.mid(30), so the second piece has to complete a line that is already under way. The intermediate count also shows that r1 is stored while r2 is still incomplete.

In the cut-connection test, waiting for gravadas() == 1 proves that r1 arrived, but says nothing about the 40 bytes of r2 behind it. They usually travel with r1, but TCP does not promise that. In the replacement test there is no wait at all after r1.left(20), so the new connection can be taken up before the old peer's 20 bytes are read. If those bytes are never read, a source that wrongly kept half lines would still store r1 correctly, and the test would miss the fault.

The client test already has the right means of observation: the reception's monitor, whose collected text it compares with the raw bytes at the end. I move that collection into the fixture as observa and add recebeu, which waits until the collected text equals the expected bytes. The client test then uses the shared text for its final comparison too, so there is one way to collect it and not two. The collected string also becomes a member, so the callback no longer refers to a local variable of the test body.

A fixed pause after each send would be shorter to write, but it would only make the right order likely, and it would fail on a slow machine in the same silent way. Looking at the assembler's current line is another option, but that ties the tests to how the assembler keeps its buffer, whereas the monitor text is already known to match the bytes sent. I do not install the collector for every test, because a test that sends a lot of data would then hold a copy of it for no benefit.

The comparison in recebeu is for equality, not for a minimum length, so missing and unexpected extra bytes both fail. It returns an AssertionResult that gives the received and the expected sizes. If r1.left(20) never arrives, for example, the message says that 0 characters were received where 20 were expected, once the default 5000 ms of ParPty::espera have passed. The records are plain ASCII, so fromLatin1 maps one byte to one character and the sizes are comparable.

The replacement test ends with a comment about late bytes from the replaced peer, but no such bytes are sent after the replacement. What it can show is that the old half does not end up in front of the new r1. I therefore check that the total text received is r1.left(20) + r1, so both parts demonstrably came in, and leave the check for a single chamsai row after it. The comment then describes that. The checks on stored rows and on the log line stay as they are.

@@ -165,7 +165,23 @@
     {
         return ParPty::espera([&] { return s.state() == QAbstractSocket::UnconnectedState; });
     }
+    // Starts collecting every text the reception hands to its monitor.
+    void observa()
+    {
+        captura->recepcao().monitor = [this](const QString& t) { m_recebido += t; };
+    }
+    // Waits until exactly these bytes were received since observa(). A finished envia only means
+    // that they left the peer, not that the source has read them.
+    ::testing::AssertionResult recebeu(const QByteArray& bytes)
+    {
+        const QString esperado = QString::fromLatin1(bytes);
+        if (ParPty::espera([&] { return m_recebido == esperado; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << m_recebido.size() << " characters, expected " << esperado.size();
+    }
     quint16 m_porta = 0;
+    QString m_recebido;
 };
 
 TEST_F(FonteTcpTest, ClientStoresLogsAndReconnectsAfterThePeerRestarts)
@@ -180,9 +196,7 @@
     captura->defineRede(p);
     captura->rede().defineEsperas(30, 200);
     ASSERT_TRUE(captura->log().abre().isEmpty());
-    QString monitor;
-    // monitor collects every received text so it can be compared with the raw bytes.
-    captura->recepcao().monitor = [&](const QString& t) { monitor += t; };
+    observa();
     ASSERT_TRUE(captura->carrega());
     ASSERT_FALSE(captura->falhaPorta());
     EXPECT_TRUE(captura->usaRede());
@@ -194,6 +208,9 @@
     // r2 is split after 30 bytes across two sends, so the source must join the pieces into one
     // record.
     ASSERT_TRUE(envia(*lado, r1 + r2.left(30)));
+    // The rest goes out only after the first piece was received, so the two cannot arrive as one.
+    ASSERT_TRUE(recebeu(r1 + r2.left(30)));
+    ASSERT_TRUE(ParPty::espera([&] { return gravadas() == 1; }));
     ASSERT_TRUE(envia(*lado, r2.mid(30)));
     ASSERT_TRUE(ParPty::espera([&] { return gravadas() == 2; }));
 
@@ -223,7 +240,7 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The capture log holds exactly the bytes received, the split r2 included.
     EXPECT_EQ(log.readAll(), r1 + r2 + r3);
-    EXPECT_EQ(monitor, QString::fromLatin1(r1 + r2 + r3));
+    EXPECT_EQ(m_recebido, QString::fromLatin1(r1 + r2 + r3));
     // Only r2 is incoming, hence one entry in the received list.
     EXPECT_EQ(captura->painel().lista(ListaPainel::Recebidas).size(), 1);
 }
@@ -254,8 +271,11 @@
     escuta(portaLivre());
     EXPECT_EQ(barra.texto(2), QStringLiteral("TCP 127.0.0.1:%1 Aguardando conexão").arg(m_porta));
     auto a = conecta();
+    observa();
     // The connection drops in the middle of the second record...
     ASSERT_TRUE(envia(*a, r1 + r2.left(40)));
+    // (the source must hold the half before the cut, or there is nothing to drop)
+    ASSERT_TRUE(recebeu(r1 + r2.left(40)));
     ASSERT_TRUE(ParPty::espera([&] { return gravadas() == 1; }));
     a->disconnectFromHost();
     ASSERT_TRUE(ParPty::espera([&] { return !captura->rede().conectada(); }));
@@ -322,8 +342,10 @@
 {
     escuta(portaLivre());
     auto velha = conecta();
-    // The first peer leaves a partial r1 behind.
+    observa();
+    // The first peer leaves a partial r1 behind, received before the second peer shows up.
     ASSERT_TRUE(envia(*velha, r1.left(20)));
+    ASSERT_TRUE(recebeu(r1.left(20)));
     auto nova = std::make_unique<QTcpSocket>();
     nova->connectToHost(QHostAddress::LocalHost, m_porta);
     ASSERT_TRUE(nova->waitForConnected(5000));
@@ -331,7 +353,8 @@
     ASSERT_TRUE(caiu(*velha));
     ASSERT_TRUE(envia(*nova, r1));
     ASSERT_TRUE(ParPty::espera([&] { return gravadas() == 1; }));
-    // Late bytes from the replaced peer go nowhere.
+    // The half from the replaced peer came in too, but it is not glued to the front of r1.
+    ASSERT_TRUE(recebeu(r1.left(20) + r1));
     EXPECT_EQ(linhas("chamsai").contagem(), 1);
     EXPECT_EQ(linhasLog(QStringLiteral("substituída")), 1);
 }
